The counts that the class-exchange component hands back are not checked reliably in its tests. Both helpers pass 0 in the slot where the component reports its count, so an import count that was never written looks like a clean result, and the export count is not read at all. A successful export should be held to its own report: the number reported equals the number of departments in the file, and no department appears twice. An import that reports no failure count must not pass for one with 0 failures. Please also cover classes that fill whole pages exactly.

The component returns its results through by-reference arguments, and the helpers build those arguments in a vector so that they can read them back. In exportFile, index 10 is the slot for the number of records the file holds. The helper fills it with 0, calls ExportToFile and then returns only the success flag and the stamp from args[12]. Whatever the component says about its record count is dropped, so a wrong count fails no test.

importFile does read its count: failed takes args[6] after the call. The trouble is the value that goes in. The slot is filled with the shared zero Variant, and 0 is also the answer a clean import should give. The comment on failed says that -1 marks a count nobody has reported, but that holds only until the first importFile runs. After that, an unwritten slot and a true 0 look the same.

Suppose a component finishes an import and forgets to set its failure count. The dispatch layer writes a by-reference argument back with whatever the member left in it, so the 0 that went in comes out again. Today failed is then 0, and a check for 0 failures passes although nothing was reported. With -1 in the slot, failed is -1 and the same check fails. A component that does report 0 gives 0 either way, so correct behaviour is unaffected.

I want one name for the value that means "no count", because the export slot, the import slot and the initial value of failed all need it. A constant kUnreported of -1 in the fixture does that. It cannot be confused with a real count, since neither a number of records nor a number of failures can be negative. The component's contract describes both counts as results, so the value passed in should not influence them. If it does, that is a fault the tests ought to show.

For the export, I could add the count to Exported and compare it in each test. That leaves every future test free to forget the comparison. The statement holds for any successful export, so I prefer to check it inside exportFile, right after the call. The helper loads the file, counts the Root/Department nodes and compares that number with args[10]. Exported keeps its two members, and existing callers of exportFile do not change.

A node count alone has a second weakness. Take an export that should carry 50 changed departments but writes one of them twice and loses another. The file has 50 nodes, and a reported count of 50 agrees with it, so both numbers look right. Collecting the markup of each node in a std::set gives 49 distinct entries against 50 nodes, and the check fails. I compare whole markup rather than one chosen element, because this needs no assumption about which element identifies a record. Two different departments should differ at least in their number, so correct files should not trip it.

The check has to run only when the export succeeded. When ExportToFile returns False, the file may still hold what was there before, and its content says nothing about the reported count. When the call raises, the exception leaves exportFile before the check is reached, so a test that expects an error still gets the error. Inside the check, ASSERT_TRUE on loading is fine because the function returns void, and a file that cannot be parsed then gives one clear failure instead of several misleading ones.

An empty class is where the old starting value does the most harm, because 0 is the correct answer there. With 0 in the slot, even a comparison of the reported count would have passed for a component that reports nothing. With -1, the export of an empty class must actually write 0 to match the 0 nodes in the file. The import of that empty file gets the matching check that failed is 0, which also requires a written count now.

Repeated or lost records are most likely at page borders, so a class that fills its pages exactly deserves its own case. The component works in pages and batches of kPageSize, which is 100. I import 100 departments into one new account set and 200 into another, expect no error texts and 0 failures, and export each class again. The file must then hold exactly 100 or 200 departments, and exportFile itself checks the report and the absence of duplicates. Importing the records first lets the component create the rows itself, which avoids relying on how many groups the sample data adds.

The comments need to follow. The one above exportFile lists the indexes that are read back, so index 10 joins it. The one on failed must say that the value also stays at kUnreported when the component wrote no count. The error texts returned by importFile are still collected separately. The only new header is the standard one for std::set.

@@ -3,6 +3,8 @@
 #include "platform/erp/class_exchange.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "exchange/exchange_db_fixture.h"
 #include "platform/automation/automation.h"
@@ -18,17 +20,34 @@
     bool ok;
     std::string maxStamp;
   };
+  // What a count's slot holds before the call. No real count is negative, so a count that the
+  // component never wrote cannot pass for a reported 0.
+  static constexpr std::int32_t kUnreported = -1;
+
+  // Checks a finished export against its own report: the file holds as many departments as the
+  // component said, and none of them twice.
+  static void expectReportedOnce(const std::string& file, std::int32_t reported) {
+    DOMDocument doc;
+    ASSERT_TRUE(doc.load(file)) << doc.parseError()->reason();
+    auto nodes = doc.selectNodes("Root/Department");
+    EXPECT_EQ(reported, nodes->length()) << "the count reported for " << file;
+    // A record written twice has the same markup both times.
+    std::set<std::string> distinct;
+    for (std::int32_t i = 0; i < nodes->length(); ++i) distinct.insert(nodes->item(i)->xml());
+    EXPECT_EQ(static_cast<std::int32_t>(distinct.size()), nodes->length()) << "a record is repeated in " << file;
+  }
   // Builds ExportToFile's fifteen positional arguments in a vector, because the component writes
-  // results back into them. The item class goes in twice, `since` sits at index 11, and index 12
-  // is read back after the call.
+  // results back into them. The item class goes in twice, `since` sits at index 11, and indexes 10
+  // (the record count) and 12 (the stamp) are read back after the call.
   Exported exportFile(const std::string& propsString, std::int32_t itemClassID, const std::string& file,
                       const std::string& since = "") {
     std::vector<Variant> args{propsString, itemClassID, itemClassID, "", "", std::int32_t{4}, "", std::int32_t{5},
-                              file, std::int32_t{0}, std::int32_t{0}, since, "", Variant(std::make_shared<TrzRecords>()),
+                              file, std::int32_t{0}, kUnreported, since, "", Variant(std::make_shared<TrzRecords>()),
                               Variant(ObjectRef())};
     // The stamp the component wrote into args[12] is returned so that a later export can pass it
     // as `since`. The since-test checks that it equals MAX(FModifyTime) of the class.
     bool ok = CBool(component->Call("ExportToFile", args));
+    if (ok) expectReportedOnce(file, CLng(args[10]));
     return {ok, CStr(args[12])};
   }
   // The error texts the component hands back; empty when the import went through.
@@ -38,10 +57,10 @@
     auto vect = std::make_shared<TrzRecords>();
     Variant zero(std::int32_t{0});
     std::vector<Variant> args{propsString, std::int32_t{5}, file, "", Variant(ObjectRef()), Variant(vect),
-                              zero, zero, zero, zero, Variant(ObjectRef()), zero, zero, zero, zero};
+                              kUnreported, zero, zero, zero, Variant(ObjectRef()), zero, zero, zero, zero};
     component->Call("ImportFromFile", args);
     // Kept in the fixture so tests can check the failure count the component reported, separately
-    // from the error texts.
+    // from the error texts. It is still kUnreported when the component wrote no count.
     failed = CLng(args[6]);
     std::vector<std::string> texts;
     auto returned = fromVariant<std::shared_ptr<TrzRecords>>(args[5]);
@@ -68,9 +87,10 @@
   }
 
   ObjectRef component = CreateObject(erp::kClassExchangeProgID);
-  // Stays at -1 until an importFile has run, so a test that reads it too early sees neither 0 nor
-  // a real count.
-  std::int32_t failed = -1;  // as the last importFile's component reported it
+  // Stays at kUnreported until an importFile has run and its component has written a count, so a
+  // test that reads it too early, or after an import that reported none, sees neither 0 nor a real
+  // count.
+  std::int32_t failed = kUnreported;  // as the last importFile's component reported it
   ScopedDataAccess dataAccess;
 };
 
@@ -153,6 +173,7 @@
   ASSERT_TRUE(doc.load(file)) << doc.parseError()->reason();
   EXPECT_EQ(doc.selectNodes("Root/Department")->length(), 0);
   EXPECT_EQ(importFile(props(newAccountSet("target.db")), file), std::vector<std::string>{});
+  EXPECT_EQ(failed, 0);
 }
 
 TEST_F(ClassExchangeTest, AnItemClassWithoutAPublicClassIsRefusedBeforeTheFileIsTouched) {
@@ -175,6 +196,21 @@
                "</Number><Level>1</Level><IsDetail>1</IsDetail><UUID>U-" + n + "</UUID></Department>";
   }
   return "<Root VelmoraNameSpace=\"Department\">" + records;
+}
+
+// A class that fills its last page to the last record: no record is lost or repeated at the page's
+// end, and the counts of both directions are reported.
+TEST_F(ClassExchangeTest, AClassOfWholePagesIsCarriedOnceAndCounted) {
+  for (int count : {erp::ClassExchange::kPageSize, 2 * erp::ClassExchange::kPageSize}) {
+    std::string name = "whole" + std::to_string(count);
+    std::string source = newAccountSet(name + ".db");
+    std::string file = dir_.write(name + ".xml", departmentRecords(count) + "</Root>");
+    EXPECT_EQ(importFile(props(source), file), std::vector<std::string>{});
+    EXPECT_EQ(failed, 0);
+    // exportFile holds the file to the reported count; here it is held to the class.
+    ASSERT_TRUE(exportFile(props(source), 2, file).ok);
+    EXPECT_EQ(departmentsInFile(file), count);
+  }
 }
 
 TEST_F(ClassExchangeTest, ACancelStopsTheImportAndIsReported) {
